The truck model test builds each catalogue entry only as a drivable truck, so the garage's show trucks go unchecked: a part could float off one, or a collider or reverse camera could end up on it, without a failure. An empty catalogue also passes, because there is then nothing to loop over. The test should hold show trucks to the same bounds and mesh count as drivable ones. For both kinds it should check that the wheels match the entry's axles and wheelbase. It should also check that driving parts, including the "Player" tag on box colliders, are where they belong, and fail when the catalogue is empty.

The test loops over `content::Trucks()` and builds each entry once, with `true` as the last argument of `BuildTruck`. That argument is `drivable`, so a show truck, which the builder's header describes as only the model for the garage, is never constructed here. Every bound the loop checks therefore speaks for one of the two kinds of truck. The garage is where a player looks at a truck most closely, so a floating part there matters at least as much.

The second weakness is that the loop is the whole test. `Trucks()` logs a broken file and returns an empty list, and with zero entries the body never runs, so the present test passes without checking anything. An assertion that the list is not empty, placed before the loop, turns that case into a failure. It does rely on the test process finding the catalogue file, which probably holds already since the test is written for the real trucks, but the working directory still has to be checked.

A show truck has no colliders, so it has no box of its own to be measured against. The natural reference is the box of the drivable truck built from the same entry, because both are meant to carry the same model. This is why I keep the show truck in the same loop iteration, where `colliders` is already computed, rather than writing a second test that would have to build a drivable truck again just to get the box. Each truck is still measured in its own space, through the inverse of its own root matrix, so the comparison does not depend on where a root stands.

To apply the same checks twice, the renderer loop moves into a function, `ExpectPartsAbout`, which takes the box and a root. The reach of 0.35, the ground tolerance of -0.01, the skipped `LightPool` and the limit of 7 static renderers keep their values. Copying the loop for the second truck would be shorter to write, but the two copies could drift apart, and then the kinds of truck would be held to different limits.

Moving the loop has one trap. `ASSERT_TRUE(r->mesh)` returns from the function that contains it, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a renderer without a mesh still ends the test at that point. The helpers return void, which the fatal assertions require.

Take a box whose top is at 3.0 and a show truck with a part reaching 4.2. Under the present lines nothing builds that show truck, so the test passes. Under the new ones `b.hi.y` is 4.2 while the limit is 3.0 plus 0.35, that is 3.35, and the check fails with the message that the part floats over the truck. The traces name the truck, the fact that it is on show, and the part, so the failure is easy to place.

The wheels have a gap on both kinds of truck. The renderer loop only uses the `Wheel` prefix to leave them out of the static count, so a truck missing an axle would satisfy every bound. The catalogue entry states the number of axles and the wheelbase from first to last axle, and `BuiltTruck` lists the wheels front to back, left then right. For an entry with 3 axles and a wheelbase of 4.0, I expect 6 wheels and a distance of 4.0 along z between the first and the last, within 0.01.

The phrase "front to back, left then right" can be read as axle by axle or as one side after the other. I avoid depending on either reading. In both of them the first wheel is the front left one and the last is the rear right one, so comparing only those two is safe. For the sides I check that the product of their x values is negative. That says they are on opposite sides without tying the test to which sign means left.

The remaining differences between the kinds come from the builder's contract. A drivable truck has colliders tagged "Player" and a reverse camera, and a show truck has neither colliders nor that camera. I check the tag inside the existing loop over box colliders, since each one is already visited there. For the show truck I search for `ty::Collider`, not just `ty::BoxCollider`, and include inactive objects, so a collider of another shape or on a hidden child is caught as well.

I compare `reverseCamera` only with `nullptr`. The contract also says it is disabled as built, but checking that needs the camera's full type, and its presence is the part that separates the two kinds. The pointer comparison works with the forward declaration that the builder's header provides.

The drivable truck is still deactivated at the end of its checks, and the show truck is built after that and deactivated in turn, so the trucks do not stand active on top of each other. No frame runs between building and measuring, so both are examined exactly as built. What the test should pin down is that state: the same envelope for both kinds, wheels that follow the entry, and driving parts only on the truck that drives.

@@ -1,6 +1,7 @@
 // What every catalogue truck is drawn with: its parts stay about its colliders' box (nothing
 // floats off or sinks into the ground), the static parts are merged into a few meshes, and the
-// lamp groups and the night's light pool are there to switch.
+// lamp groups and the night's light pool are there to switch. The garage's show trucks keep to
+// the same box, without the driving parts, and the wheels follow the entry's axles.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,6 +36,40 @@
     return b;
 }
 
+// A truck's parts stay about the box of its entry's colliders, merged into few meshes.
+void ExpectPartsAbout(const Box3& colliders, ty::GameObject& root) {
+    // Mirrors and the roof's deflector reach a little past the colliders, by design.
+    constexpr float kReach = 0.35f;
+    const glm::mat4 toTruck = glm::inverse(root.transform().localToWorldMatrix());
+    int staticRenderers = 0;
+    for (ty::MeshRenderer* r : root.GetComponentsInChildren<ty::MeshRenderer>(true)) {
+        const std::string name = r->gameObject().name();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r->mesh) << "a renderer without a mesh";
+        if (name == "LightPool") continue;
+        const Box3 b = Bounds(*r, toTruck * r->transform().localToWorldMatrix());
+        EXPECT_GE(b.lo.y, -0.01f) << "sunk into the ground";
+        EXPECT_GE(b.lo.x, colliders.lo.x - kReach);
+        EXPECT_LE(b.hi.x, colliders.hi.x + kReach);
+        EXPECT_LE(b.hi.y, colliders.hi.y + kReach) << "floats over the truck";
+        EXPECT_GE(b.lo.z, colliders.lo.z - kReach);
+        EXPECT_LE(b.hi.z, colliders.hi.z + kReach);
+        if (name.rfind("Wheel", 0) != 0) ++staticRenderers;
+    }
+    // Four finishes and three lamp groups; the wheels turn, so each has its own renderer.
+    EXPECT_LE(staticRenderers, 7);
+}
+
+// Two wheels an axle; the first listed is the front left one and the last the rear right one.
+void ExpectWheels(const content::BuiltTruck& truck, const content::TruckLook& look) {
+    ASSERT_EQ(truck.wheels.size(), static_cast<size_t>(2 * look.axles));
+    const ty::Transform& root = truck.root->transform();
+    const glm::vec3 first = root.InverseTransformPoint(truck.wheels.front()->transform().position());
+    const glm::vec3 last = root.InverseTransformPoint(truck.wheels.back()->transform().position());
+    EXPECT_NEAR(first.z - last.z, look.wheelbase, 0.01f);
+    EXPECT_LT(first.x * last.x, 0.0f) << "the first and last wheels are on the same side";
+}
+
 class TruckModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,36 +83,22 @@
 };
 
 TEST_F(TruckModel, EveryTrucksPartsStayAboutItsCollidersAndAreMergedIntoFewMeshes) {
-    // Mirrors and the roof's deflector reach a little past the colliders, by design.
-    constexpr float kReach = 0.35f;
+    ASSERT_FALSE(content::Trucks().empty()) << "no catalogue, so nothing would be checked";
     for (const content::TruckEntry& entry : content::Trucks()) {
         SCOPED_TRACE(entry.truckName);
         content::BuiltTruck truck = content::BuildTruck(ty::SceneManager::GetActiveScene(), entry, true);
         const glm::mat4 toTruck = glm::inverse(truck.root->transform().localToWorldMatrix());
         Box3 colliders;
         for (ty::BoxCollider* c : truck.root->GetComponentsInChildren<ty::BoxCollider>()) {
+            EXPECT_EQ(c->tag(), "Player");
             const glm::vec3 half = c->size() * 0.5f;
             const glm::mat4 m = toTruck * c->transform().localToWorldMatrix();
             for (float s : {-1.0f, 1.0f})
                 colliders.Grow(glm::vec3(m * glm::vec4(c->center() + s * half, 1.0f)));
         }
-        int staticRenderers = 0;
-        for (ty::MeshRenderer* r : truck.root->GetComponentsInChildren<ty::MeshRenderer>(true)) {
-            const std::string name = r->gameObject().name();
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(r->mesh) << "a renderer without a mesh";
-            if (name == "LightPool") continue;
-            const Box3 b = Bounds(*r, toTruck * r->transform().localToWorldMatrix());
-            EXPECT_GE(b.lo.y, -0.01f) << "sunk into the ground";
-            EXPECT_GE(b.lo.x, colliders.lo.x - kReach);
-            EXPECT_LE(b.hi.x, colliders.hi.x + kReach);
-            EXPECT_LE(b.hi.y, colliders.hi.y + kReach) << "floats over the truck";
-            EXPECT_GE(b.lo.z, colliders.lo.z - kReach);
-            EXPECT_LE(b.hi.z, colliders.hi.z + kReach);
-            if (name.rfind("Wheel", 0) != 0) ++staticRenderers;
-        }
-        // Four finishes and three lamp groups; the wheels turn, so each has its own renderer.
-        EXPECT_LE(staticRenderers, 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsAbout(colliders, *truck.root));
+        ASSERT_NO_FATAL_FAILURE(ExpectWheels(truck, entry.look));
+        EXPECT_NE(truck.reverseCamera, nullptr);
         ASSERT_NE(truck.headlights, nullptr);
         ASSERT_NE(truck.brakeLights, nullptr);
         ASSERT_NE(truck.reverseLights, nullptr);
@@ -91,6 +112,16 @@
         ASSERT_NE(truck.lightPool, nullptr);
         EXPECT_FALSE(truck.lightPool->activeSelf()) << "the pool of light is for the night";
         truck.root->SetActive(false);
+
+        // The garage's truck of the same entry is only the model, so it is held to the box of
+        // the drivable one and has nothing to drive with.
+        SCOPED_TRACE("on show");
+        content::BuiltTruck show = content::BuildTruck(ty::SceneManager::GetActiveScene(), entry, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsAbout(colliders, *show.root));
+        ASSERT_NO_FATAL_FAILURE(ExpectWheels(show, entry.look));
+        EXPECT_TRUE(show.root->GetComponentsInChildren<ty::Collider>(true).empty());
+        EXPECT_EQ(show.reverseCamera, nullptr);
+        show.root->SetActive(false);
     }
 }
 
